When a fluorescence scene that began in grey mode closes while the camera is in RGB, for instance after an RGB shot, the camera stays in RGB. Closing should return it to grey, and the image window's colour mode button should follow whenever closing switches between the two modes. Otherwise later images are taken in a mode the user did not choose.

OnInitDialog records the colour mode as one bool, wasRgb_, which is true when the preset equals kRgbMode. OnDestroy acts on that value in one direction only: if wasRgb_ is true it calls SetColorPreset(kRgbMode, false), and if it is false it does nothing. The scene sets a colour mode for each channel, and the RGB shot needs RGB, so a scene that begins in grey can close with the camera still in RGB. The existing RGB restore also calls SetColorPreset without running colorModeButton_, the callback that shows the camera's current mode in the image window. The button can therefore keep showing grey after the preset is back to RGB.

I compare the preset at closing with wasRgb_. Starting in grey (2) and closing after an RGB shot (1), the present code makes no SetColorPreset call and the preset stays 1. The new code calls SetColorPreset(2, false) and refreshes the button. Starting in RGB and closing after a dye channel in grey, both versions set preset 1, but only the new one refreshes the button.

Restoring through SetColorMode looks shorter, but that helper is meant for colour cameras and probably does nothing when the camera is gone. The present RGB restore has no such condition, so I keep calling SetColorPreset directly. I also keep the RGB call when the preset is already RGB, because that call happens today; the button stays untouched then, since nothing changed. The callback is optional and needs a check before it is called.

A bool cannot remember a preset that is neither RGB nor grey, so such a start counts as grey. I limit the effect by writing grey only when the preset at closing is RGB; a scene that never switches to RGB gets no extra call. The WM_NEW_DATA message still goes out last, so the settings page reloads after the mode is restored. Tests should pin down both directions, including the button callback, and a grey start without an RGB shot, where closing must set no preset.

@@ -63,6 +63,7 @@
     // restore.
     savedAutoExposure_ = cmdProc_->GetAutoExposureFlags();
     cmdProc_->SetContinuousAutoExposure(false);
+    // Any preset other than RGB counts as grey when OnDestroy puts the colour mode back.
     wasRgb_ = cmdProc_->GetColorPreset() == kRgbMode;
     current_ = NextChannel(-1);
     if (current_ < 0) {
@@ -168,7 +169,15 @@
         if (savedAutoExposure_ & kRegionBit)
             cmdProc_->SetRegionAutoExposure(true);
     }
+    // An RGB shot can leave a scene that began in grey mode in RGB, so both directions are
+    // restored. Grey is set only over a leftover RGB mode: any other preset stays as it is.
+    const bool isRgb = cmdProc_->GetColorPreset() == kRgbMode;
     if (wasRgb_)
         cmdProc_->SetColorPreset(kRgbMode, false);
+    else if (isRgb)
+        cmdProc_->SetColorPreset(kGreyMode, false);
+    // The button follows a real switch between the two modes alone.
+    if (isRgb != wasRgb_ && colorModeButton_)
+        colorModeButton_();
     cmdProc_->SendMsg(kSettingsPage, WM_NEW_DATA, 0, 0);
 }
